When splashes of several cities are up at once, passing one of them leaves the main window enabled although another splash still stands over it, and nothing brings that other splash to the user. The window is also enabled when a city without a splash finishes loading while another city's splash is up. The main window should be disabled again in both cases as long as any splash is up. After one splash goes, a remaining one should come to the front with the keyboard, the current city's first, even if it was minimised. The waiting updater must still start only after the last splash.

The contract of TCitySplash is that a splash keeps the main window disabled until the user passes it. That holds for one splash, but each city opened in full gets its own, and AnyShown already looks through every city in world_.Towns, so the class expects several to be up together. The code that runs when a splash ends does not carry that expectation through to the window's enabled state.

There are two gaps. TSplash enables the main window when it ends, and it is given one city and the window, so it probably has no idea of the others. The Closed signal then reaches SplashClosed, which checks `!updaterWaits_ || AnyShown()` and returns. The check is right for the updater, but it means that the one place that knows another splash is up does nothing about the window. The second gap is the else branch of SplashLoaded, which calls `window_.setEnabled(true)` whenever the given city has no visible splash, without asking about other cities.

Take cities A and B with both splashes up and no updater waiting. The user passes A, whose splash enables the window. SplashClosed sees `!updaterWaits_` and returns, so the user can work in the main window while B's splash is still open, perhaps behind it. With the new code SplashClosed finds B's splash, disables the window and puts that splash in front with the keyboard. When B is passed too, no splash is found, the window keeps the enabled state B's splash gave it, and the updater starts if it was waiting.

For the second gap, let B's splash be up while city C, which has none, finishes loading. Today SplashLoaded for C enables the window under B's splash. With `setEnabled(!AnyShown())` the argument is false, so the window stays disabled until B is passed. If nothing is up, the argument is true and the result is the same as now. The main window already applies a similar rule, because it checks AnyShown before it acts on a request to enable, so this brings the class in line with its user.

I put the correction in SplashClosed rather than in TSplash. The splash form would need the list of cities to decide whether to enable the window, and that knowledge belongs here. The connection to Closed is already queued, so by the time the slot runs the splash is hidden and has finished with the window, and my call is the last word. The cost is that the window is enabled for the short time until the queued call arrives. A direct connection might run before the splash enables the window and be undone by it, so I keep the queued one and only bring its comment up to date.

Which splash comes next needs a fixed rule. I prefer the current city's, since that is the city the user sees once all splashes are gone, and otherwise take the first one up in the order of world_.Towns. CurrentTown may be null, so the helper that tests for a visible splash accepts a null city. That helper returns a plain QWidget, because Splash is a QPointer to QWidget and AnyShown asks only for visibility. SplashLoaded still casts to TSplash before it calls LoadingDone, so a widget of another type takes the else branch as before.

A minimised window still counts as visible in Qt, so a minimised splash would keep the main window disabled with nothing on screen to press. Bringing a splash forward therefore clears Qt::WindowMinimized before raise and activateWindow. Reopening a city whose splash is up may also queue a Closed from the deleted one. In that case SplashClosed finds a splash still up and brings one forward, which is harmless because the window is meant to be disabled then anyway.

The updater keeps its condition. While a splash is up, SplashClosed returns before it touches updaterWaits_, so the request survives until the last splash goes. One case still has to be checked: closing the main window with two splashes open. Both are probably gone before the queued calls run, and if one were left, the window would merely be disabled while it closes. The header's remark that the window is enabled at once without a splash now has the exception of another city's splash, which callers should know.

A test should show two splashes, close one and process events, then expect the window disabled, the other splash visible and no updater started. Closing the second should leave the window enabled and start the waiting updater once. Further cases are SplashLoaded for a city without a splash, with and without another one up, and a minimised remaining splash, which should lose its minimised state. With three splashes up, passing one that is not the current city's should bring the current city's forward. Activation depends on the window system, so I would rather check the window states than the keyboard focus.

@@ -12,12 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The splash of `town` while it is up; null when it has none or it went.
+QWidget* ShownSplash(const TTown* town)
+{
+    QWidget* splash = town ? town->Splash.data() : nullptr;
+    return splash && splash->isVisible() ? splash : nullptr;
+}
+
+// The splash the user passes next: the current city's when it is up, else the
+// first one up in the order of the cities; null when none is up.
+QWidget* NextSplash(const TWorld& world)
+{
+    if (auto* splash = ShownSplash(world.CurrentTown()))
+        return splash;
+    for (const auto& town : world.Towns)
+        if (auto* splash = ShownSplash(town.get()))
+            return splash;
+    return nullptr;
+}
+
+// Puts a splash that is up in front with the keyboard. A minimised one counts
+// as up and is restored first: the window stays disabled until it is passed.
+void BringForward(QWidget& splash)
+{
+    splash.setWindowState(splash.windowState() & ~Qt::WindowMinimized);
+    splash.raise();
+    splash.activateWindow();
+}
+
+} // namespace
+
 TCitySplash::TCitySplash(QWidget& window, TWorld& world) : window_(window), world_(world) {}
 
 bool TCitySplash::AnyShown() const
 {
     return std::any_of(world_.Towns.begin(), world_.Towns.end(),
-                       [](const auto& town) { return town->Splash && town->Splash->isVisible(); });
+                       [](const auto& town) { return ShownSplash(town.get()) != nullptr; });
 }
 
 void TCitySplash::ShowSplash(TTown& town, const TSplashTexts& texts)
@@ -29,7 +61,8 @@
     // A window of its own (a child would be disabled with the main window),
     // freed with the main window at the latest.
     QObject::connect(&window_, &QObject::destroyed, splash, [splash] { delete splash; });
-    // Queued: the splash is hidden by then and the window has the keyboard.
+    // Queued: the splash is hidden by then and the window is enabled and has
+    // the keyboard; SplashClosed takes both back while another splash is up.
     QObject::connect(splash, &TSplash::Closed, &window_, [this] { SplashClosed(); }, Qt::QueuedConnection);
     town.Splash = splash;
     window_.setEnabled(false);
@@ -49,7 +82,14 @@
 
 void TCitySplash::SplashClosed()
 {
-    if (!updaterWaits_ || AnyShown())
+    // The splash that went enabled the window. While another one is up the
+    // window is disabled again and that splash is the next to pass.
+    if (auto* next = NextSplash(world_)) {
+        window_.setEnabled(false);
+        BringForward(*next);
+        return;
+    }
+    if (!updaterWaits_)
         return;
     updaterWaits_ = false;
     RunUpdater(TUpdaterStart::ByItself);
@@ -63,10 +103,12 @@
 
 void TCitySplash::SplashLoaded(TTown& town)
 {
-    if (auto* splash = qobject_cast<TSplash*>(town.Splash.data()); splash && splash->isVisible())
+    // Without a splash of its own the city frees the window, unless the splash
+    // of another city still holds it.
+    if (auto* splash = qobject_cast<TSplash*>(ShownSplash(&town)))
         splash->LoadingDone();
     else
-        window_.setEnabled(true);
+        window_.setEnabled(!AnyShown());
 }
 
 void TCitySplash::Geovant1Progress(TGeovant& sender, int position)
